The naming test gives every output its name directly in the watched folder, although files below that folder are handed over too. The program's record of its writes holds the place of each file, so an output written one folder down could be handed back and converted again without any test noticing. Run the same routes with a destination below the watched folder, on both kinds of drive, and keep the present test names for the present cases. Also show that the look at the folder finds a file that nobody recorded, because otherwise an empty result proves little.

The test sets `Destination` to `watched` for each route and then builds `target` from `watched` and `route.name`. Each output therefore gets its name at the top of the watched folder. The fixture takes a single `bool`, which only chooses between a drive that keeps marks and an exFAT drive. Nothing in the parameters varies the depth of the destination.

Depth matters because of what a record contains. `VLWrittenFileMark` stores the size, the modification time, the inode and the place of a file, where the place is its path with the folder resolved. On a drive without user attributes, the record entry goes by place, size and time. A place recorded wrongly for a nested destination makes the helper treat the output as a new file, and an autostart folder then converts it again.

There is a second weakness on the checking side. The session test passes when the look at the folder returns an empty list. If the look stopped finding anything, for example because it no longer went into folders or because every file counted as recorded, the test would still pass. The nested cases depend on the look reaching below the top folder, so I want that proved in the same piece of work.

For the destination I make the fixture parameter a `std::tuple<bool, bool>` and instantiate it with `testing::Combine`. The first value still answers `onExFat()`, and the second answers a new `belowWatched()`. The whole route table then runs against four combinations without a second copy of the routes or of the code that drives them.

The alternative is to add nested entries to the `routes` table. That lengthens each existing case, and all routes of one case share that test's deadline. Separate instances are probably scheduled as separate tests with a time-out each, and a failure then names the depth in the test name. They also keep the present cases exactly as they are, which makes it easy to tell whether a failure comes from the depth.

In the setup, `destination` is `watched + "/Series"` when `belowWatched()` holds and `watched` otherwise. I keep the assertion that `watched` itself can be made before the one for `destination`. An empty `watched` then still fails at once instead of becoming a folder at the root of the file system.

The files for the two plain updates have to move along with the destination. `Fragmented.mp4` and `Optimized.mp4` are updated where they lie, so they belong in `destination`, which keeps the relation between file and destination that they have now. `Own.mp4` stays directly in `watched`. In the nested cases, Update and Rename on one drive then moves a file between two folders, whereas today it only changes the name within one folder. `Moving.mp4` still comes from the other drive.

Take the optimised conversion as an example. Under the present lines its destination is the folder `Watched`, and `target` is `Watched/Film.m4v` on either drive. Under the new lines the two existing cases give the same values, while the two nested cases set the destination to `Watched/Series` and expect `Watched/Series/Film.m4v`. The comment on the route's `name` has to say destination instead of watched folder, or it would be false for those cases.

The instance names need care because a filter somewhere may rest on them. `OnAnExFatDrive` and `OnADriveThatKeepsMarks` stay as they are for the top-level cases, and the nested ones get `InAFolderBelow` appended. The name generator takes the fixture's `ParamType`, so no template comma sits in the macro's arguments, and its body avoids top-level commas for the same reason.

The proof for the look is a plain `TEST` that uses a temporary folder and `WatchedFiles` directly. It needs neither strace, nor a mounted drive, nor the running program, so it also runs on machines where the session test skips itself. It goes through the same steps once in the watched folder itself and once in `Series` below it, each time with a fresh `TempDir`, so that no file of the first round disturbs the second.

The central step is concrete. Seven bytes, `written`, go into `.Writing.mp4`, and both kinds of look must return nothing because the name is hidden. After the rename to `Output.mp4` without a record, `unrecorded(true)` must return exactly that path, then nothing when asked again, while `unrecorded(false)` still returns it. When the same file is recorded for `Output.mp4` before the rename, both looks must return nothing. The present test has a check only for the second outcome.

The remaining steps cover what could hide a real failure. An empty file is not reported. A recorded file that grows afterwards no longer matches its record, so the complete look reports it, while the look for new names does not. The same holds for a foreign file that the test changes. A foreign file that is replaced by another one under the same name counts as newly named. The replacement exists before the old file is removed, so the two cannot share an inode, and its size differs, so the check does not depend on the clock's resolution.

Recording in the test goes through `VLWrittenFileMark::mark` with the later name as its location, which is the documented use before a rename. If the temporary folder keeps no user attributes, the entry goes into the shared record. The helper therefore sets the shared record to the test's own file for that call and restores the earlier one afterwards. The folder for the record file is made first, since I do not know whether the record would make it.

The nested session cases rest on the program treating an existing folder below the watched one like any other destination. That is very probably so, because Update and Rename already accepts a destination that is not the file's own folder. The cost is twice as many runs of the session test, and each of them checks a combination of drive and depth that the others do not.

@@ -2,11 +2,11 @@
 // of the program's outputs before the program's record of that write: the
 // helper would hand the output back, and an autostart folder would convert
 // it again without end. Every route by which the program gives a file it
-// wrote a name in the folder is stopped right after each rename or link
-// there; at that moment every file the folder would hand over is a file the
-// test put there, as it left it, or one the program's record of its writes
-// lists as the helper reads it (the file's mark, or on a drive that keeps no
-// marks the record file), read afresh.
+// wrote a name in the folder, or in a folder below it, is stopped right after
+// each rename or link there; at that moment every file the folder would hand
+// over is a file the test put there, as it left it, or one the program's
+// record of its writes lists as the helper reads it (the file's mark, or on a
+// drive that keeps no marks the record file), read afresh.
 #include "ExFatDrive.h"
 #include "StoppedCalls.h"
 #include "MainThreadTrace.h"
@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,16 +117,91 @@
                            QStringLiteral("-movflags"), QStringLiteral("frag_keyframe+empty_moov"), path});
 }
 
+// Adds `data` to the end of the file at `path`, made when there is none.
+bool appendTo(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() && file.flush();
+}
+
+// Records the file at `path` as the program's own write at `location`, where
+// it is renamed next; what a drive keeps no mark of goes to `recordFile`.
+bool recordOwnWrite(const QString &path, const QString &location, const QString &recordFile)
+{
+    const std::shared_ptr<VLWrittenFileRecord> earlier = VLWrittenFileRecord::shared();
+    VLWrittenFileRecord::setShared(std::make_shared<VLWrittenFileRecord>(recordFile));
+    const bool recorded = VLWrittenFileMark::mark(path, location);
+    VLWrittenFileRecord::setShared(earlier);
+    return recorded;
+}
+
 // Where the watched folder lies: on the session's own drive, whose files
 // keep a mark, or on an exFAT drive, which keeps none. The other drive holds
-// what is moved in from another drive.
-class OwnOutputNamingSessionTest : public testing::TestWithParam<bool> {
+// what is moved in from another drive. And whether the destination is the
+// watched folder itself or a folder below it, which is watched as well.
+class OwnOutputNamingSessionTest : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    bool onExFat() const { return GetParam(); }
+    bool onExFat() const { return std::get<0>(GetParam()); }
+    bool belowWatched() const { return std::get<1>(GetParam()); }
     VidloreSession session;
 };
 
 } // namespace
+
+// That a look finds nothing says something only when it finds what it is
+// there for, in the watched folder itself and in a folder below it.
+TEST(OwnOutputNamingWatchedFilesTest, FindsEachFileThatIsNotRecorded)
+{
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "in a folder below" : "in the folder itself");
+        vltest::TempDir root;
+        const QString watched = root.path(QStringLiteral("Watched"));
+        const QString folder = below ? watched + QStringLiteral("/Series") : watched;
+        const QString recordFile = root.path(QStringLiteral("state/written-files.record"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("state"))));
+        const QString foreign = folder + QStringLiteral("/Foreign.mp4");
+        const QString empty = folder + QStringLiteral("/Empty.mp4");
+        const QString hidden = folder + QStringLiteral("/.Writing.mp4");
+        const QString output = folder + QStringLiteral("/Output.mp4");
+        WatchedFiles files(watched, recordFile);
+
+        // A foreign file as it was left, one without data, a hidden one.
+        ASSERT_TRUE(appendTo(foreign, "foreign"));
+        files.addForeign(foreign);
+        ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(appendTo(hidden, "written"));
+        EXPECT_EQ(files.unrecorded(true), QStringList());
+        EXPECT_EQ(files.unrecorded(false), QStringList());
+
+        // Named without a record: new to its name at the first look only.
+        ASSERT_TRUE(QFile::rename(hidden, output));
+        EXPECT_EQ(files.unrecorded(true), QStringList{output});
+        EXPECT_EQ(files.unrecorded(true), QStringList());
+        EXPECT_EQ(files.unrecorded(false), QStringList{output});
+        ASSERT_TRUE(QFile::remove(output));
+
+        // Recorded before it is named, then changed by someone else.
+        ASSERT_TRUE(appendTo(hidden, "written"));
+        ASSERT_TRUE(recordOwnWrite(hidden, output, recordFile));
+        ASSERT_TRUE(QFile::rename(hidden, output));
+        EXPECT_EQ(files.unrecorded(true), QStringList());
+        EXPECT_EQ(files.unrecorded(false), QStringList());
+        ASSERT_TRUE(appendTo(output, " and changed"));
+        EXPECT_EQ(files.unrecorded(true), QStringList());
+        EXPECT_EQ(files.unrecorded(false), QStringList{output});
+        ASSERT_TRUE(QFile::remove(output));
+
+        // The foreign file changed, then another file at its name.
+        ASSERT_TRUE(appendTo(foreign, " and changed"));
+        EXPECT_EQ(files.unrecorded(true), QStringList());
+        EXPECT_EQ(files.unrecorded(false), QStringList{foreign});
+        ASSERT_TRUE(appendTo(hidden, "another file"));
+        ASSERT_TRUE(QFile::remove(foreign));
+        ASSERT_TRUE(QFile::rename(hidden, foreign));
+        EXPECT_EQ(files.unrecorded(true), QStringList{foreign});
+    }
+}
 
 TEST_P(OwnOutputNamingSessionTest, EveryRouteToANameIsRecordedBeforeTheFileHasIt)
 {
@@ -140,11 +217,15 @@
     const QString watched = onExFat() ? drive.path(QStringLiteral("Watched")) : session.makeFolder(QStringLiteral("Watched"));
     const QString other = onExFat() ? session.makeFolder(QStringLiteral("other")) : drive.path(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(watched));
+    // What is updated where it lies is in the destination; what is renamed
+    // on its drive comes from the watched folder itself.
+    const QString destination = belowWatched() ? watched + QStringLiteral("/Series") : watched;
+    ASSERT_TRUE(QDir().mkpath(destination));
     ASSERT_TRUE(QDir().mkpath(other));
     const QString source = session.makeMovie(QStringLiteral("in/Film.mkv"));
     ASSERT_FALSE(source.isEmpty());
-    const QString fragmented = watched + QStringLiteral("/Fragmented.mp4");
-    const QString optimized = watched + QStringLiteral("/Optimized.mp4");
+    const QString fragmented = destination + QStringLiteral("/Fragmented.mp4");
+    const QString optimized = destination + QStringLiteral("/Optimized.mp4");
     const QString own = watched + QStringLiteral("/Own.mp4");
     const QString moving = other + QStringLiteral("/Moving.mp4");
     ASSERT_TRUE(makeFragmentedMovie(fragmented));
@@ -159,7 +240,7 @@
         QString file;
         QString preset;
         bool optimize;
-        // The name the file is given, in the watched folder.
+        // The name the file is given, in the destination.
         QString name;
     } routes[] = {
         {"a conversion, optimised", source, QStringLiteral("VLPresetPassthrough"), true, QStringLiteral("Film.m4v")},
@@ -209,7 +290,7 @@
                                             QVariant::fromValue(QDBusVariant(QStringLiteral("Named once")))});
         ASSERT_EQ(tagged.type(), QDBusMessage::ReplyMessage) << tagged.errorMessage().toStdString();
         ASSERT_EQ(set(video, QStringLiteral("Preset"), route.preset), QString());
-        ASSERT_EQ(set(video, QStringLiteral("Destination"), watched), QString());
+        ASSERT_EQ(set(video, QStringLiteral("Destination"), destination), QString());
         ASSERT_EQ(set(video, QStringLiteral("FileName"), route.name), QString());
         ASSERT_EQ(set(video, QStringLiteral("Optimize"), route.optimize), QString());
 
@@ -231,7 +312,7 @@
                                     .variant()
                                     .toString()
                                     .toStdString();
-        const QString target = watched + QLatin1Char('/') + route.name;
+        const QString target = destination + QLatin1Char('/') + route.name;
         EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [&](const QString &call) {
             return call.contains(QLatin1Char('"') + target + QLatin1Char('"'))
                    || call.contains(QLatin1Char('"') + route.name + QLatin1Char('"'));
@@ -244,7 +325,9 @@
     ASSERT_TRUE(session.quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, OwnOutputNamingSessionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &drive) {
-                             return drive.param ? std::string("OnAnExFatDrive") : std::string("OnADriveThatKeepsMarks");
+INSTANTIATE_TEST_SUITE_P(Drives, OwnOutputNamingSessionTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<OwnOutputNamingSessionTest::ParamType> &place) {
+                             const std::string drive =
+                                 std::get<0>(place.param) ? "OnAnExFatDrive" : "OnADriveThatKeepsMarks";
+                             return std::get<1>(place.param) ? drive + "InAFolderBelow" : drive;
                          });
